In the StringGrid tests, the `EventLog` and `ViewCopy` helpers stay connected to the grid and its model after the helper object has gone out of scope. Any later signal then runs a handler that reads and writes a destroyed object. A dead log can still answer `SelectCell`, and a dead copy can still write into its freed lists.

Both helpers should stop listening when their own lifetime ends, even though the grid lives on. What they record while alive must stay the same. Please also cover this with tests, because such a failure would otherwise appear as a random crash in an unrelated test.

Both helpers connect lambdas that capture `this`, but the context object they pass to `QObject::connect` is the sender. In `EventLog::Attach` the context is `&grid`, and in the `ViewCopy` constructor it is `model`. Qt drops a functor connection when the sender or the context object is destroyed. Here these are the same object, so nothing ties the connection to the lifetime of the helper that the lambda writes into.

That matters whenever the grid outlives the helper. A helper is a natural local variable or temporary, while the grid is reached through a pointer that the tests share, so the helper probably dies first in most tests. From then until the grid is destroyed, every `SelectCell`, `MouseDown` or model signal calls a lambda whose `this` points at dead storage. Destroying or hiding a grid may itself emit such signals, although I would have to check that in its implementation.

For a concrete case, take a grid whose current row is 1 and a log in an inner scope with `refuseRow` set to 3. While the log lives, `SetRow(3)` is refused and `Row()` stays 1, which is right. After the scope closes, a second `SetRow(3)` still runs the handler under the present lines. It appends to a destroyed `events` list and reads `refuseRow` from storage that may still hold 3. The result is undefined: the move may be refused again, it may go through, or the test may crash. With the connection gone, nobody objects and `Row()` becomes 3.

`ViewCopy` has the same fault with more ways to reach it, since it listens to eight model signals. Suppose a copy has gone out of scope and a test writes "12,5" into column 2 of grid row 2. The `dataChanged` handler then assigns into `cells[1][2]` of a list that has already been freed. A second copy that is still alive records the new text correctly, so the comparison may well pass while memory is being corrupted. A reset or a layout change is no better, because `LoadAll` clears and refills both dead lists.

I give each helper a plain `QObject` member named `context` and pass its address as the context argument. When the helper is destroyed, its `context` is destroyed too, and Qt removes the connections. The lambdas keep their bodies, and the connections stay direct as long as helper and grid live in the same thread, which is how these tests use them. The order and the moment of recording therefore do not change. That is important for `EventLog`, which reads `grid.Row()` inside the handler to show the row that was current before the move.

The alternative is to keep every `QMetaObject::Connection` and disconnect them in a destructor. For `ViewCopy` that means storing eight handles, and a ninth connection could easily be forgotten. Deriving the helpers from `QObject` would also work, but it would give two small recording types a base class they need only for this purpose. A member states the intent more directly and leaves the way the helpers are constructed as it is.

I declare `context` after the recorded data in both types. Members are destroyed in reverse order of declaration, so the connections go before the lists they feed. In `EventLog` it follows `refuseRow`, and in `ViewCopy` it follows `header`. No signal is likely to arrive between those two steps, but the order costs nothing and makes the guarantee complete.

A `QObject` member also makes both helpers non-copyable. I consider that correct, because the lambdas hold the address of one particular object, and a copied log would stay silent while the original went on recording. Returning `Cells()` from a temporary `ViewCopy` still works, since that returns the list by value and does not copy the helper. A `const ViewCopy` also remains possible, because the constructor takes the address of `context` before constness applies.

For `EventLog` a test can pin the behaviour directly. It lets a log refuse row 3, closes the scope, repeats the move and expects row 3 to be current. A fresh log attached afterwards should then hold exactly one entry, "SelectCell 0,2 from 3", for a move to row 2. This shows that a later log starts clean and that attaching still works after an earlier log has gone.

For `ViewCopy` the test keeps one copy alive while a second one comes and goes, then changes a cell. The lasting copy must hold "12,5" at model row 1, column 2, and `Untold()` must be empty. This checks that the death of one copy does not disconnect another from the same model. The write through a dead copy has no result that a plain comparison can rely on, so under the present lines this test probably fails only with an address sanitizer. It still runs the exact sequence that such a tool needs in order to report the fault.

@@ -53,10 +53,13 @@
     // The value -1 refuses no row. A test sets it to the one row whose SelectCell must be answered
     // no.
     int refuseRow = -1;
+    // The handlers below write into this log, so their connections end with it and not with the
+    // grid. Declared last, it goes before the data they write to.
+    QObject context;
 
     void Attach(StringGrid& grid)
     {
-        QObject::connect(&grid, &StringGrid::SelectCell, &grid,
+        QObject::connect(&grid, &StringGrid::SelectCell, &context,
                          [this, &grid](int col, int row, bool& canSelect) {
                              // grid.Row() is read inside the handler, so the log shows the row
                              // that was current before the move.
@@ -65,7 +68,7 @@
                              // keep its current row.
                              canSelect = row != refuseRow;
                          });
-        QObject::connect(&grid, &StringGrid::MouseDown, &grid,
+        QObject::connect(&grid, &StringGrid::MouseDown, &context,
                          [this, &grid](Qt::MouseButton button, int, int) {
                              events << QString("MouseDown %1 at row %2")
                                            .arg(button == Qt::LeftButton ? "left" : "right")
@@ -82,24 +85,24 @@
     explicit ViewCopy(QAbstractItemModel* model) : model(model)
     {
         const auto all = [this] { LoadAll(); };
-        QObject::connect(model, &QAbstractItemModel::modelReset, model, all);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, all);
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, model, all);
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, model, all);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, all);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, all);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &context, all);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context, all);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                                  for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
                                      cells[row][col] = Text(row, col);
                          });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
                          [this](const QModelIndex&, int first, int last) {
                              for (int row = first; row <= last; ++row)
                                  cells.insert(row, Row(row));
                          });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
                          [this](const QModelIndex&, int first, int last) { cells.remove(first, last - first + 1); });
-        QObject::connect(model, &QAbstractItemModel::headerDataChanged, model,
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &context,
                          [this](Qt::Orientation orientation, int first, int last) {
                              // Vertical header changes are ignored, and only column headers are
                              // copied.
@@ -157,6 +160,9 @@
     QAbstractItemModel* model;
     QList<QStringList> cells;
     QStringList header;
+    // The connections end with this copy, which the model outlives. Declared last, it goes before
+    // the lists the handlers write to.
+    QObject context;
 };
 
 // Changes to a grid of linked rows, texts written over some of them.
@@ -371,6 +377,28 @@
         QCOMPARE(log.events, QStringList({"SelectCell 0,3 from 2", "SelectCell 0,4 from 3"}));
     }
 
+    // The grid outlives a log made in an inner scope, which must not answer for it afterwards.
+    void eventLogStopsListeningWithItsScope()
+    {
+        Fill(*grid, 5);
+        grid->SetRow(1);
+        {
+            EventLog log;
+            log.refuseRow = 3;
+            log.Attach(*grid);
+            grid->SetRow(3);
+            QCOMPARE(grid->Row(), 1);
+        }
+        // The refusal went with the log, so the same move is now allowed.
+        grid->SetRow(3);
+        QCOMPARE(grid->Row(), 3);
+        // A log attached later records its own events from there on.
+        EventLog next;
+        next.Attach(*grid);
+        grid->SetRow(2);
+        QCOMPARE(next.events, QStringList{"SelectCell 0,2 from 3"});
+    }
+
     // A left press makes the row current before MouseDown runs; other buttons leave it alone.
     void mousePressSelectsThenReports()
     {
@@ -465,6 +493,22 @@
         QVERIFY(grid->isRowHidden(12));
     }
 
+    // One copy going out of scope leaves another copy of the same model listening.
+    void viewCopyStopsListeningWithItsScope()
+    {
+        Fill(*grid, 3);
+        const ViewCopy lasting(grid->model());
+        {
+            const ViewCopy passing(grid->model());
+            QVERIFY(passing.Cells() == lasting.Cells());
+        }
+        // Grid row 2 is model row 1. Only the lasting copy is there to hear of the change.
+        grid->SetCells(2, 2, "12,5");
+        QCoreApplication::processEvents();
+        QCOMPARE(lasting.Cells()[1][2], QString("12,5"));
+        QCOMPARE(lasting.Untold(), QStringList());
+    }
+
     // A view shows what the model tells it of: a change that no signal tells of stays off the screen
     // (a unit switch that recodes the linked rows' source showing the old unit) until a repaint.
     void viewsAreToldOfEveryChange_data()
